The rewrite line tests should check the horizontal extent of a line more closely. The marker folding cases compare only the joined text, so a line that takes in a raised digit or a subscript could keep its old right end unnoticed. The header also promises that an extent covers a glyph's origin and both sides of its box, and that rule deserves direct cases, including an origin outside the box and a box with its sides swapped. Placement works on these lines, so a wrong extent matters. The existing checks should all stay.

The table in MarkersFoldIntoTheirLineOrDrop builds a page per case, and its loop compares `texts(page.lines())` with `c.expected`. That tells me which glyphs end up in which line and in what order, but nothing about `x0` or `x1`. The comment at the top of the file says that baselines and extents are checked where a case depends on them. Folding is such a case, because a folded glyph can reach past the line's own letters.

The superscript case shows the gap. The word "text" starts at 100 and ends at 123, and the size-6 digit spans 124 to 127. Under the present loop the case passes as soon as the text is "text2". If the grouping appended the digit but kept an extent measured before folding, the line would report an `x1` of 123 and the test would still pass. With an expected end of 127 beside the text, that same mistake fails, and the case name says where.

I want the expectation inside the existing table and not in a second test that rebuilds the same pages. The build lambdas already describe the geometry, so repeating them would only give two copies to keep in step. A list of right ends, one per line from the top down, matches the shape of `expected`. It defaults to empty, and an empty list means that the case does not check its ends, so the remaining cases keep their initializers and their present text check.

Three cases get ends. The superscript gives 127, as above. The subscript R in CMR6 gives 135, which is its own `x1`, past the end of the size 10.9 word before it. The asterisk between two lines gives 129 for both lines: it spans only 110 to 113, so it lies inside "upper" and must not move that line's end in either direction. This last case guards the opposite mistake, in which a folded glyph's end simply replaces the line's end.

I leave out the cases with long runs of size-6 glyphs. Their ends come from repeated steps of 0.6 times the size, which are not whole numbers there, so an exact comparison would pin float rounding and not the folding rule. The ends I choose are either given directly as a glyph's `x1` or reached in whole steps at size 10, so exact equality is reasonable for them.

The loop has to read the lines once and keep them, because both the texts and the ends come from the same result. Rebuilding the page's glyphs for a second read would be wasteful, and the lines hold pointers to glyphs they do not own. The text comparison runs first and unchanged, and only then does the loop skip a case without ends. Comparing two whole vectors also covers a wrong number of lines without indexing into an empty result.

The second gap is the rule in the header: `x0` is the smallest of origin x, box x0 and box x1, and `x1` is the largest of the same. For that I call `summarize_rewrite_line` directly, since the grouping pass could order or separate glyphs with odd boxes in ways that have nothing to do with this rule. The fixture's `make_glyph` puts the origin at the box's left, so the test then sets `matrix[4]` on the second glyph, which is the value that `gx` reads as the origin.

Each of these lines has an "a" from 100 to 105 and a "b" that varies. With a box from 110 to 115 and an origin at 90, the extent must be 90 to 115; with the origin at 120 it must be 100 to 120. A box whose sides are 115 and 95, with its origin at 112, must give 95 to 115, which fails for code that trusts box x0 to be the left side. A plain "b" giving 100 to 115 serves as the baseline case. I also assert that both glyphs stay in the line, so a wrong extent cannot be confused with a trimmed glyph.

@@ -4,7 +4,8 @@
  * builds the glyphs only in lines(), so each case adds specs first and reads the lines once.
  * Results are compared as the joined text of each line, top line first, with baselines and extents
  * checked where a case depends on them. Cases cover scripts, markers and accents folding into a
- * line or dropping, blank ends trimmed, and the median baseline.
+ * line or dropping, the extent a line takes from its glyphs, blank ends trimmed, and the median
+ * baseline.
  */
 #include "geometry/rewrite_lines.h"
 
@@ -99,15 +100,18 @@
         const char* name;
         std::function<void(Page&)> build;
         Texts expected;
+        std::vector<float> ends = {};  // each line's x1, top down; empty where not checked
     };
     const std::vector<Case> cases = {
         {"superscript folded at the end of its line",
          [](Page& p) {
              p.word("text", 100, 700);
              // A size-6 digit 4 above the baseline, 1 past the end of "text", folds in at the end.
+             // The line then ends with the digit at 127, no longer with the word at 123.
              p.add({.text = "2", .x0 = 124, .x1 = 127, .size = 6, .baseline = 704});
          },
-         {"text2"}},
+         {"text2"},
+         {127}},
         {"footnote digits alone are dropped",
          [](Page& p) {
              p.word("text", 100, 700);
@@ -160,7 +164,8 @@
              // R in CMR6 is size 6 and 3 below a size 10.9 line, and it still folds in.
              p.add({.text = "R", .x0 = 131, .x1 = 135, .size = 6, .baseline = 508.4f, .font = "CMR6"});
          },
-         {"fcompR"}},
+         {"fcompR"},
+         {135}},
         {"a script group must be small beside the line",
          [](Page& p) {
              p.word("text", 100, 700);
@@ -189,12 +194,18 @@
              // The asterisk at 704 is 4 from both lines; it folds into the upper one at 708.
              p.add({.text = "*", .x0 = 110, .x1 = 113, .size = 6, .baseline = 704});
          },
-         {"upper*", "lower"}},
+         {"upper*", "lower"},
+         {129, 129}},  // the asterisk lies inside "upper" and leaves its end alone
     };
     for (const Case& c : cases) {
         Page page;
         c.build(page);
-        EXPECT_EQ(texts(page.lines()), c.expected) << c.name;
+        const std::vector<RewriteLine> lines = page.lines();
+        EXPECT_EQ(texts(lines), c.expected) << c.name;
+        if (c.ends.empty()) continue;
+        std::vector<float> ends;
+        for (const RewriteLine& line : lines) ends.push_back(line.x1);
+        EXPECT_EQ(ends, c.ends) << c.name;
     }
 }
 
@@ -268,6 +279,32 @@
         // Stops the case before lines[0] is read on an empty result.
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines[0].baseline, c.baseline_of_first) << c.name;
+    }
+}
+
+TEST(RewriteLines, ExtentCoversTheOriginAndBothBoxSides) {
+    struct Case {
+        const char* name;
+        float origin, box_x0, box_x1;  // of the second glyph
+        float x0, x1;
+    };
+    // The first glyph always stands from 100 to 105, with its origin at 100.
+    const std::vector<Case> cases = {
+        {"origin at the box's left", 110, 110, 115, 100, 115},
+        {"origin left of the box", 90, 110, 115, 90, 115},
+        {"origin right of the box", 120, 110, 115, 100, 120},
+        {"box sides swapped", 112, 115, 95, 95, 115},
+    };
+    for (const Case& c : cases) {
+        std::vector<Glyph> glyphs = {
+            test::make_glyph({.text = "a", .x0 = 100, .x1 = 105, .baseline = 700}),
+            test::make_glyph({.text = "b", .x0 = c.box_x0, .x1 = c.box_x1, .baseline = 700})};
+        // make_glyph puts the origin at the box's x0; the case sets its own.
+        glyphs[1].matrix[4] = c.origin;
+        const RewriteLine line = summarize_rewrite_line(test::refs(glyphs));
+        EXPECT_EQ(line.glyphs.size(), 2u) << c.name;
+        EXPECT_EQ(line.x0, c.x0) << c.name;
+        EXPECT_EQ(line.x1, c.x1) << c.name;
     }
 }
 
